The teardown tests always run the teardown as a stopped session, so what it does after the terminal has hung up goes untested. Please cover a child that exits by itself after the hang-up, whose own status must be reported, and one that stays and is signalled once its chance is over. A plain SIGTERM death should also be reported as such, without using up the grace period. Finally, a background process that ignores SIGTERM and SIGHUP must get the grace period and then be gone when the teardown returns. These are promises about exit statuses and leftover processes.

The comment at the top of the tests says what they show: the order of what is written, the patience it is written with, and the draining of the terminal. It says nothing about signals or about the exit status that the teardown returns. Those are the other half of its job, and the half that a user notices as a wrong status or a stray process.

The cause lies in the fixture. TearDown on ChildOnTerminal passes RelayEnd::kStopped to Run and offers no other choice, so no test can reach the behaviour after a hang-up. The teardown's header treats that case separately: after RelayEnd::kTerminalHungUp the child gets up to kOwnExitChance, 500 ms, to exit by itself before the first signal. I therefore give TearDown a second parameter that defaults to kStopped, which leaves the calls with one argument as they are.

Passing kTerminalHungUp while the child still holds the terminal open would put the teardown in a situation that its caller does not claim. So when the hung-up end is requested, the fixture first polls the master for a hang-up, for at most 10000 ms, and fails the test if none comes. The poll entry uses kHangUpOnly, which output.h already defines for entries that watch only for the end. The test scripts produce the hang-up by redirecting all three standard descriptors to /dev/null after writing "ready".

The first case is a child that writes "ready", lets go of the terminal, sleeps for 0.1 seconds and exits with 7. Under the present lines the fixture could only run it as kStopped. SIGTERM would then probably reach the shell during its sleep, and the result would be 128 + SIGTERM, which is 143. With the hung-up end the expected result is 7, because 100 ms fits well within the 500 ms chance. This is exactly the confusion of statuses that the comment on kOwnExitChance warns about.

The second case shows that this chance is limited. The child traps SIGTERM with exit 4, closes the terminal and then loops for good, so it can only end once it is signalled. A status of 4 proves that the signal came, and the duration proves that it did not come at once. Without the lower bound on time, a teardown that skipped the chance altogether would still return 4.

Several cases need that duration, so TearDown measures it and keeps it in the fixture as took. I start the clock after the wait for the hang-up, because otherwise a slow child would lengthen the measurement and could hide a missing chance. Measuring in each test would repeat the same two lines and would include the wait for the hang-up, which the test cannot separate from the teardown.

Lower bounds on time need some tolerance, since a wait computed in whole milliseconds may end slightly before its nominal end. The existing check on write.deadline already allows Milliseconds(100) for a similar reason. I give that allowance a name, kSlack, and use it there and in the new lower bounds. The value stays at 100 ms, so the existing check becomes neither looser nor stricter. The hung-up child that has to be signalled must then take at least 400 ms.

The third case is the simplest one: a shell without any trap, stopped while it loops. SIGTERM ends it, and the Child header promises 128 + N for a child that signal N ended, so I expect 128 + SIGTERM. I also expect took to be below kGracePeriod, which is 3000 ms. The grace period is meant to end as soon as the child has exited, its group is empty and the terminal holds nothing more, and a teardown that always waited it out would be an annoying regression.

The fourth case needs a process that outlasts the child. The shell first ignores SIGTERM and SIGHUP, starts sleep 60 in the background so that it inherits both, and only then sets its own SIGTERM trap to exit 5. The order matters: a trap set before the background start would leave SIGTERM at its default action in the sleep. The child is then gone almost at once with 5, while its group still has a member, so the teardown has to use the grace period and finish with SIGKILL. I expect 5, a duration of at least 2900 ms, and no process left with that pid.

To check the pid, the test has to learn it. The shell prints $! before the word "ready", so a session might begin with "4711 ready". At present the constructor collects this text in a local string that is lost when the constructor returns. I make seen a member instead, and atoi on it then gives 4711. Printing the pid after "ready" would be fragile, because the loop stops as soon as that word has arrived and the digits might still be on their way.

Whether the process is gone is asked with kill and signal 0, which has to fail with ESRCH. On Linux ptyhost adopts orphans and reaps them, so the answer should be right immediately. Where the system has no such adoption, the killed process belongs to init and may remain a zombie for a moment, and signal 0 may still succeed on it. The helper therefore looks again every 10 ms for up to one second. That cannot hide a survivor, because a sleep that was never killed would still be running after that second.

I considered one more case, a child that ignores only SIGTERM and is ended by SIGHUP. Its outcome depends on whether the system tells which signals a process ignores, and session_members.h allows for systems that do not. A fixed expected status could therefore be wrong on one platform, so I leave it out. The background process ignores both signals, which makes its result independent of that knowledge.

The cost is mostly time: the background case takes about three seconds by design, since it has to see the whole grace period pass. The others should end within a second or so. The opening comment has to mention signals and exit statuses as well, and the fixture's comment must no longer say that the early output is dropped, because it is now kept in seen.

@@ -1,13 +1,16 @@
 // The teardown's decisions, shown with a real child on a real pseudo-terminal
 // and an output that records what it is given instead of standard output: the
-// order of what is written, the patience it is written with, and that the
-// terminal is drained whatever the output does.
+// order of what is written, the patience it is written with, that the terminal
+// is drained whatever the output does, when the child and its group are
+// signalled, and the exit status that reports the child.
 #include "teardown.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,8 +52,22 @@
   std::vector<struct Write> writes;
 };
 
+// How far a measured time may be off the one that the teardown keeps to.
+constexpr Milliseconds kSlack{100};
+
+// Whether no process has the id `pid` any more. Where ptyhost adopts no
+// orphans, init reaps them, and gets a moment to do so.
+bool IsGone(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + Milliseconds(1000);
+  while (kill(pid, 0) == 0) {
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+  return errno == ESRCH;
+}
+
 // `script` run by /bin/sh on a new pseudo-terminal, once it has written
-// "ready"; what came before is dropped.
+// "ready"; what was read until then is in `seen` and reaches no output.
 class ChildOnTerminal {
  public:
   explicit ChildOnTerminal(const std::string& script) {
@@ -61,7 +78,6 @@
       ADD_FAILURE() << "no child on a pseudo-terminal";
       return;
     }
-    std::string seen;
     while (seen.find("ready") == std::string::npos) {
       pollfd readable = {master.get(), POLLIN, 0};
       char bytes[256];
@@ -78,15 +94,25 @@
 
   // Without a child, whose pid is then -1, the teardown's signals to its
   // group would go to process 1.
-  int TearDown(Output& output) {
+  int TearDown(Output& output, RelayEnd end = RelayEnd::kStopped) {
     if (!started) return -1;
-    return Teardown(child, master, output, buffer).Run(RelayEnd::kStopped);
+    if (end == RelayEnd::kTerminalHungUp) {
+      pollfd hung_up = {master.get(), kHangUpOnly, 0};
+      EXPECT_EQ(poll(&hung_up, 1, 10000), 1) << "the terminal is still open";
+    }
+    const Clock::time_point start = Clock::now();
+    const int status = Teardown(child, master, output, buffer).Run(end);
+    took = Clock::now() - start;
+    return status;
   }
 
   bool started = false;
   Child child;
   OwnedFd master;
   std::array<char, 32768> buffer;
+  std::string seen;
+  // How long the teardown ran.
+  Clock::duration took{};
 };
 
 TEST(TeardownTest, TheRestThatAStopKeptGoesOutFirstWithinTheGracePeriod) {
@@ -103,7 +129,7 @@
       << output.Written();
   for (const auto& write : output.writes) {
     EXPECT_FALSE(write.relaying);
-    EXPECT_LE(write.deadline, start + kGracePeriod + Milliseconds(100));
+    EXPECT_LE(write.deadline, start + kGracePeriod + kSlack);
   }
 }
 
@@ -120,5 +146,42 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), '\0'), 200000);
 }
 
+TEST(TeardownTest, AChildEndedBySigtermIsReportedBeforeTheGracePeriodIsOver) {
+  ChildOnTerminal session("echo ready; while :; do sleep 0.05; done");
+  RecordingOutput output;
+  EXPECT_EQ(session.TearDown(output), 128 + SIGTERM);
+  EXPECT_LT(session.took, kGracePeriod);
+}
+
+TEST(TeardownTest, AChildThatExitsSoonAfterTheHangUpKeepsItsOwnStatus) {
+  ChildOnTerminal session(
+      "echo ready; exec </dev/null >/dev/null 2>&1; sleep 0.1; exit 7");
+  RecordingOutput output;
+  EXPECT_EQ(session.TearDown(output, RelayEnd::kTerminalHungUp), 7);
+}
+
+TEST(TeardownTest, AChildThatStaysAfterTheHangUpIsSignalledAfterItsChance) {
+  ChildOnTerminal session(
+      "trap 'exit 4' TERM; echo ready; exec </dev/null >/dev/null 2>&1;"
+      " while :; do sleep 0.05; done");
+  RecordingOutput output;
+  EXPECT_EQ(session.TearDown(output, RelayEnd::kTerminalHungUp), 4);
+  EXPECT_GE(session.took, kOwnExitChance - kSlack);
+}
+
+TEST(TeardownTest, AMemberThatIgnoresTheSignalsIsKilledAfterTheGracePeriod) {
+  // The background process inherits both ignored signals; the child itself
+  // then takes SIGTERM again and exits at once.
+  ChildOnTerminal session(
+      "trap '' TERM HUP; sleep 60 & trap 'exit 5' TERM; echo $! ready;"
+      " while :; do sleep 0.05; done");
+  RecordingOutput output;
+  EXPECT_EQ(session.TearDown(output), 5);
+  EXPECT_GE(session.took, kGracePeriod - kSlack);
+  const pid_t member = atoi(session.seen.c_str());
+  ASSERT_GT(member, 0) << session.seen;
+  EXPECT_TRUE(IsGone(member));
+}
+
 }  // namespace
 }  // namespace ptyhost
